The loop net test has several rows that expect no report, and such a row also passes when the AskLoop loop it is about never opens. For each row, the test should check exactly which AskLoop loops opened, and in what order. The table also only exercises AskLoop through pop-up menus and one nested question. Please cover its plain dialog, its window that answers nothing, its guide page, and a dialog run from the test body. Also cover loops that must be reported from a click: a dialog's own exec(), a QSignalSpy wait, and a dialog run after an AskLoop loop has ended.

The test function fetches two values per row, the case to run and the expected report. It runs the case under LoopOffencesOf, checks that AskLoop::openSites() is empty, and then compares the report. When the expected report is empty, the only further check is that found is empty. So a quiet row demands two empty lists and nothing else.

That is weak for the rows that concern AskLoop. Take the row "helper", which runs "the helper's menu" and expects "". If the click stopped reaching its slot, or the slot returned before running the menu, found would be empty and openSites() would be empty as well. The row would pass, although the net had never looked at an AskLoop loop. The row "helper in helper" has the same hole, and it could also lose just its inner question without anyone noticing.

The rows "loop in helper" and "pump in helper" are better protected, because they need a report from the handler of MetaCall. Even there, nothing says that an AskLoop loop was open around that handler. I want each row to state which loops AskLoop opened, so that a quiet result means the net saw the loop and accepted it.

AskLoop already offers what I need. Its onOpen hook is called as each loop starts, with the site name and the window, and it is documented as being for tests. Collecting the site names into a QStringList gives both the set and the order of the loops. For "helper" the expected list is "net-test", and for "helper in helper" it is "net-test" followed by "net-test-inner".

I considered two other sources in the same class. openSites() is already checked after the case has run, but by then it must be empty, so it cannot tell a closed loop from one that never opened. sitesRun() names every site that has run a loop, so a name from an earlier row would satisfy a later one. The hook reports only what happens while it is installed, which is exactly the span of one row.

The hook is a static std::function, so it needs care. The list it fills is a local of the test function, and the QVERIFY macros leave that function early on failure. If the hook stayed in place after that, the next AskLoop would write to a dead list. A scope guard therefore puts the previous hook back on every way out, which takes the QScopeGuard header.

The previous hook also has to keep working while mine is installed. The net itself may or may not use onOpen, and I would rather not depend on the answer. My lambda records the site and then calls the earlier function if there is one. That keeps whatever was there before, at the cost of one condition.

The expected list has to be a column of the table, and then every row has to fill it. The rows that never go through AskLoop get an empty list, which is a check in its own right: it says that "setMenu" or "processEvents" produced its result with no help from AskLoop. I name the empty list and the list holding "net-test" once, beside the shared report texts, so that the rows stay short.

With the column there, it is worth covering more of AskLoop's ways of opening a loop. It has run() for a dialog, show() for a window that answers nothing, and page() for the guide. I add one click case for each, with a dialog that a zero timer rejects. Each must leave found empty and opened equal to "net-test". The dialog is declared before the AskLoop, so it outlives it.

A fourth quiet case runs a dialog through AskLoop straight from the test body. The row "loop from the body" already says that a bare dialog there is reported as "an event loop AskLoop did not open, run from the test's body". The counterpart through AskLoop should give no report, because the net's header says that it measures dispatching against the open AskLoops. Together the two rows show that AskLoop makes the difference, and not the place the dialog is run from.

On the reporting side, the only loop row reported in a mouse handler is "setMenu", and there the handler is the press. A slot connected to clicked runs on the release, as the row "processEvents" expects for its pump. So a dialog's own exec() in such a slot should be reported as "an event loop AskLoop did not open, in the handler of MouseButtonRelease to QPushButton". The net's header names a QDialog exec() and a QSignalSpy wait as loops it must catch, so I add one case for each. The spy waits for a single-shot timer of 10 ms, and QVERIFY confirms that the signal came.

The last new case mixes both sides in one handler. It runs the menu through AskLoop, lets that AskLoop go out of scope, and then calls exec() on a dialog directly. The expected values are a list holding "net-test" and the same MouseButtonRelease report. This pins down that an AskLoop loop excuses nothing once it has ended, which neither a purely quiet row nor a purely offending row can show.

To compare the two versions on one input, suppose the slot of "the helper's menu" never ran its menu. Under the present lines, found is empty, report is "" and the row passes. Under the new lines, opened is empty while sites holds "net-test", so QCOMPARE fails and shows the difference. When the menu does run, opened holds "net-test", the comparison succeeds, and the check on found follows as before.

I place the comparison after the openSites() check and before the branch on report, because that branch returns early for quiet rows, and those are the rows that need it most. The existing report texts and checks stay as they are. What the new rows rely on outside this test is that show() and page() open their loops through the same hook as run(). The comment on onOpen says that it is called as each loop starts, so that is probably safe, but it is the first thing to look at if one of those two rows fails.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -72,6 +73,27 @@
              p.closeMenuSoon();
              p.press();
          }},
+        {"a dialog run in a handler",
+         [](Plant &p) {
+             QObject::connect(p.button, &QPushButton::clicked, [&p] {
+                 QDialog d(&p.window);
+                 QTimer::singleShot(0, &d, &QDialog::reject);
+                 d.exec();
+             });
+             p.press();
+         }},
+        {"a spy's wait in a handler",
+         [](Plant &p) {
+             QObject::connect(p.button, &QPushButton::clicked, [] {
+                 // The spy's wait is a loop of Qt's, and no TestOwnWait claims it.
+                 QTimer timer;
+                 timer.setSingleShot(true);
+                 QSignalSpy fired(&timer, &QTimer::timeout);
+                 timer.start(10);
+                 QVERIFY(fired.wait());
+             });
+             p.press();
+         }},
         {"processEvents wait",
          [](Plant &p) {
              QObject::connect(p.button, &QPushButton::clicked, [] { PumpFor(30); });
@@ -164,12 +186,57 @@
              QTimer::singleShot(0, &d, &QDialog::reject);
              d.exec();
          }},
+        {"a dialog run after the helper's loop",
+         [](Plant &p) {
+             QObject::connect(p.button, &QPushButton::clicked, [&p] {
+                 {
+                     p.closeMenuSoon();
+                     AskLoop ask("net-test", &p.window);
+                     ask.run(p.menu, p.window.mapToGlobal(QPoint()), [](QAction *) {});
+                 }
+                 // The helper's loop is over, so it no longer accounts for this one.
+                 QDialog d(&p.window);
+                 QTimer::singleShot(0, &d, &QDialog::reject);
+                 d.exec();
+             });
+             p.press();
+         }},
         {"the helper's menu",
          [](Plant &p) {
              QObject::connect(p.button, &QPushButton::clicked, [&p] {
                  p.closeMenuSoon();
                  AskLoop ask("net-test", &p.window);
                  ask.run(p.menu, p.window.mapToGlobal(QPoint()), [](QAction *) {});
+             });
+             p.press();
+         }},
+        {"the helper's dialog",
+         [](Plant &p) {
+             QObject::connect(p.button, &QPushButton::clicked, [&p] {
+                 QDialog d(&p.window);
+                 QTimer::singleShot(0, &d, &QDialog::reject);
+                 AskLoop ask("net-test", &p.window);
+                 ask.run(&d, [] {});
+             });
+             p.press();
+         }},
+        {"the helper's window that answers nothing",
+         [](Plant &p) {
+             QObject::connect(p.button, &QPushButton::clicked, [&p] {
+                 QDialog d(&p.window);
+                 QTimer::singleShot(0, &d, &QDialog::reject);
+                 AskLoop ask("net-test", &p.window);
+                 ask.show(&d);
+             });
+             p.press();
+         }},
+        {"the helper's guide page",
+         [](Plant &p) {
+             QObject::connect(p.button, &QPushButton::clicked, [&p] {
+                 QDialog d(&p.window);
+                 QTimer::singleShot(0, &d, &QDialog::reject);
+                 AskLoop ask("net-test", &p.window);
+                 ask.page(&d);
              });
              p.press();
          }},
@@ -191,6 +258,14 @@
              });
              p.press();
          }},
+        {"the helper's dialog run from the body",
+         [](Plant &p) {
+             // As "a dialog run from the body", but through the helper.
+             QDialog d(&p.window);
+             QTimer::singleShot(0, &d, &QDialog::reject);
+             AskLoop ask("net-test", &p.window);
+             ask.run(&d, [] {});
+         }},
         {"the test's own waits",
          [](Plant &p) {
              // In the body, and in a handler of the test's own.
@@ -220,48 +295,80 @@
 void TestLoopNet::reportsLoopsTheHelperDoesNotAccountFor_data()
 {
     QTest::addColumn<QString>("plant");
-    QTest::addColumn<QString>("report"); // empty: nothing reported
+    QTest::addColumn<QString>("report");    // empty: nothing reported
+    QTest::addColumn<QStringList>("sites"); // the loops AskLoop opened, in order
+    const QStringList none{};
+    const QStringList helper{"net-test"};
     // Expected texts are prefixes of the first report, so a row may stop at the event's name and
     // leave the receiver open.
     const QString loop =
         "an event loop AskLoop did not open, in the handler of MouseButtonPress to QPushButton";
-    QTest::newRow("setMenu") << "button's menu" << loop;
+    // As above, for a loop run by a slot of clicked.
+    const QString clickLoop =
+        "an event loop AskLoop did not open, in the handler of MouseButtonRelease to QPushButton";
+    QTest::newRow("setMenu") << "button's menu" << loop << none;
+    QTest::newRow("dialog in a handler") << "a dialog run in a handler" << clickLoop << none;
+    QTest::newRow("spy in a handler") << "a spy's wait in a handler" << clickLoop << none;
     QTest::newRow("processEvents") << "processEvents wait"
-                                   << "events pumped inside a handler, in the handler of MouseButtonRelease";
+                                   << "events pumped inside a handler, in the handler of MouseButtonRelease"
+                                   << none;
     QTest::newRow("loop in helper") << "exec() inside the helper's loop"
-                                    << "an event loop AskLoop did not open, in the handler of MetaCall";
+                                    << "an event loop AskLoop did not open, in the handler of MetaCall"
+                                    << helper;
     QTest::newRow("pump in helper") << "pump inside the helper's loop"
-                                    << "events pumped inside a handler, in the handler of MetaCall";
+                                    << "events pumped inside a handler, in the handler of MetaCall"
+                                    << helper;
+    QTest::newRow("loop after helper") << "a dialog run after the helper's loop" << clickLoop << helper;
     const QString posted = "posted events delivered inside a handler (sendPostedEvents), in the handler of "
                            "MouseButtonRelease to QPushButton";
-    QTest::newRow("sendPostedEvents") << "posted calls delivered in a handler" << posted;
-    QTest::newRow("sendPostedEvents of one") << "posted calls of one object in a handler" << posted;
+    QTest::newRow("sendPostedEvents") << "posted calls delivered in a handler" << posted << none;
+    QTest::newRow("sendPostedEvents of one") << "posted calls of one object in a handler" << posted << none;
     QTest::newRow("sendPostedEvents of layouts") << "posted layouts in a handler"
-                                                 << "";
+                                                 << "" << none;
     QTest::newRow("sendPostedEvents in the body") << "posted calls delivered by the body"
-                                                  << "";
+                                                  << "" << none;
     QTest::newRow("loop from the body") << "a dialog run from the body"
-                                        << "an event loop AskLoop did not open, run from the test's body";
+                                        << "an event loop AskLoop did not open, run from the test's body"
+                                        << none;
     QTest::newRow("helper") << "the helper's menu"
-                            << "";
+                            << "" << helper;
+    QTest::newRow("helper's dialog") << "the helper's dialog"
+                                     << "" << helper;
+    QTest::newRow("helper's show") << "the helper's window that answers nothing"
+                                   << "" << helper;
+    QTest::newRow("helper's page") << "the helper's guide page"
+                                   << "" << helper;
+    QTest::newRow("helper from the body") << "the helper's dialog run from the body"
+                                          << "" << helper;
     QTest::newRow("helper in helper") << "a question inside the helper's menu"
-                                      << "";
+                                      << "" << QStringList{"net-test", "net-test-inner"};
     QTest::newRow("test's own") << "the test's own waits"
-                                << "";
+                                << "" << none;
 }
 
 void TestLoopNet::reportsLoopsTheHelperDoesNotAccountFor()
 {
     QFETCH(QString, plant);
     QFETCH(QString, report);
+    QFETCH(QStringList, sites);
     Plant p;
     // An unknown key yields an empty function, which the next check catches before it is called.
     const Case c = Cases().value(plant);
     QVERIFY(c);
+    QStringList opened;
+    const auto before = AskLoop::onOpen;
+    // The hook writes to a local, so it must go on every way out, a failed check included.
+    const auto restore = qScopeGuard([&] { AskLoop::onOpen = before; });
+    AskLoop::onOpen = [&](const QString &site, QWidget *window) {
+        opened << site;
+        if (before) before(site, window);
+    };
     const QStringList found = LoopOffencesOf([&] { c(p); });
     // Each loop opened through AskLoop must be closed again by now, whether or not the row expects
     // a report.
     QVERIFY(AskLoop::openSites().isEmpty());
+    // Without this, a row that expects no report would pass when its loop never opened.
+    QCOMPARE(opened, sites);
     if (report.isEmpty()) {
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         return;
